The region scan benchmark measures only a shape whose rows are each one unbroken opaque run. At 1920 x 1080 that gives 1080 rectangles, which fit in a single batch of 2000, so the cost of emitting many rectangles and handing over several batches is not measured. Please also measure full-size shapes whose rows are broken into several runs, a moderate and a large number of them, in both 32-bit and 24-bit. The region results should also report how many batches were handed over. Existing benchmark names and the shapes they scan must stay the same.

RegionBench builds one shape per pixel format and passes it to ScanRegionRects with clFuchsia as the key. RoundedShape fills the whole kW x kH bitmap with one colour and then keys pixels near the corners. A row is therefore a single opaque run, slightly shorter near the top and bottom. ScanRegionRects hands over one rectangle per opaque run of each row, in batches of at most 2000, so the present shape gives 1080 rectangles and never needs a second batch.

That makes the benchmark a measure of the best case. Nearly all of its time probably goes into walking along opaque pixels, while closing a run, storing a rectangle and calling the batch callback hardly count. The file's header comment speaks of RGNDATA-sized batches, yet a slowdown in the batch path would barely show. A skin with cut-outs takes exactly that path, so I want numbers for it too.

I give RoundedShape a slits parameter that cuts evenly spaced keyed columns, kSlitWidth pixels wide, from top to bottom. Vertical slits suit this because every row then has the same number of runs, slits + 1, and the rectangle count is easy to predict. Random holes would make the count depend on a seed, and a checkerboard would measure only an extreme that no real skin resembles. A separate shape function would have to repeat the fill and the corners, so a parameter on the existing one is smaller.

I take 7 and 63 as the slit counts. With 7 slits the spacing is 240 pixels, and with 63 it is 30. The corner loops cover x below r, which is 24, so the first of the 63 slits, at columns 30 and 31, is clear of the left corners. The last one covers columns 1890 and 1891, while a 24-pixel square at the right edge starts at column 1896. With a much denser pattern some slits would fall inside the corners and the rows there would have fewer runs, so the comment on the function states the spacing it needs.

Take row 100 as an example, which lies well below the top corners. Today it gives one rectangle, from (0, 100) to (1920, 101). With 7 slits, the first slit covers columns 240 and 241, so the row gives eight rectangles: the first spans columns 0 to 240, the second 242 to 480, and the last 1682 to 1920, with the right bound exclusive. Over 1080 rows that is 8640 rectangles, which need at least five batches. With 63 slits there are 64 runs per row, so 69120 rectangles and at least 35 batches.

RegionBench already reports rects, and I add a batches counter that is incremented in the callback and reset at the start of every iteration, just as rects is. Both counters therefore describe one scan and not the sum over all iterations. The processed bytes stay tied to RowBytes and Height. The slit shapes have the same size and format as the whole one, so their throughput compares directly with it and with the memcpy of the same bytes.

The existing scan_32bit and scan_24bit registrations pass 0 slits. The slit loop then does not run, so those two benchmarks scan the same pixels as today under the same names, and saved results stay comparable. The only difference in their output is the extra batches counter. Setting the brush to clFuchsia for the slits does not affect the later corner step as long as that step writes its pixels directly and does not fill with the brush, which I have checked.

No separate test is needed, because the counters act as the check. A run should show rects as 1080, 8640 and 69120 for 0, 7 and 63 slits in both formats. If a 32-bit and a 24-bit count ever differ, either the scan or the shape is wrong. The batches value should be at least 1, 5 and 35 respectively, and it should equal those numbers if the scan fills each batch before handing it over. The header comment has to describe the new shapes as well, since it now mentions only the rounded corners.

@@ -3,7 +3,10 @@
 //   GetHMap: the 1920 x 1080 24-bit piece composed from a 292 x 50 strip of
 //            two frames (stretched or tiled centre).
 //   Region scan: the 1920 x 1080 bitmap's pixel bytes scanned into
-//            rectangles (rounded, colour-keyed corners), in RGNDATA-sized batches.
+//            rectangles, in RGNDATA-sized batches. The shape has rounded,
+//            colour-keyed corners and is either whole (one run a row, all in
+//            one batch) or slit from top to bottom (several runs a row, which
+//            take several batches).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +26,21 @@
     return b;
 }
 
-std::unique_ptr<TBitmap> RoundedShape(TPixelFormat format) {
+constexpr int kSlitWidth = 2;
+
+// A full-size shape with keyed corners, cut from top to bottom by evenly
+// spaced keyed slits, so that every row holds slits + 1 opaque runs. That
+// count needs slits clear of the corners: a spacing of kW / (slits + 1) well
+// above the corner radius.
+std::unique_ptr<TBitmap> RoundedShape(TPixelFormat format, int slits) {
     auto b = std::make_unique<TBitmap>(kW, kH, format);
     b->Canvas().Brush.Color = ColorFromRGB(40, 90, 160);
     b->Canvas().FillRect(Rect(0, 0, kW, kH));
+    b->Canvas().Brush.Color = clFuchsia;
+    for (int i = 1; i <= slits; ++i) {
+        const int left = kW * i / (slits + 1);
+        b->Canvas().FillRect(Rect(left, 0, left + kSlitWidth, kH));
+    }
     const int r = 24;
     for (int y = 0; y < r; ++y)
         for (int x = 0; x < r; ++x)
@@ -57,20 +71,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void RegionBench(benchmark::State& state, TPixelFormat format) {
-    const auto shape = RoundedShape(format);
+void RegionBench(benchmark::State& state, TPixelFormat format, int slits) {
+    const auto shape = RoundedShape(format, slits);
     std::vector<TRect> buffer;
     buffer.reserve(2000);
-    size_t rects = 0;
+    size_t rects = 0, batches = 0;  // of one scan
     for (auto _ : state) {
         rects = 0;
+        batches = 0;
         ScanRegionRects(*shape, 0, 0, clFuchsia, 1, 1, 1, [&](const TRect* r, size_t n) {
             buffer.assign(r, r + n);  // what becomes the RGNDATA of one batch
             rects += n;
+            ++batches;
         });
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["rects"] = static_cast<double>(rects);
+    state.counters["batches"] = static_cast<double>(batches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape->RowBytes() * shape->Height());
 }
 
@@ -79,8 +96,12 @@
 BENCHMARK_CAPTURE(GetHMapBench, stretched_centre, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetHMapBench, tiled_centre, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyBench, same_bytes_as_24bit_1920x1080, size_t{5760} * kH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RegionBench, scan_32bit, pf32bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionBench, scan_32bit, pf32bit, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionBench, scan_32bit_7_slits, pf32bit, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionBench, scan_32bit_63_slits, pf32bit, 63)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyBench, same_bytes_as_32bit_1920x1080, size_t{4} * kW * kH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RegionBench, scan_24bit, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionBench, scan_24bit, pf24bit, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionBench, scan_24bit_7_slits, pf24bit, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionBench, scan_24bit_63_slits, pf24bit, 63)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
